The benchmarks in the protocol bench repeat each other. The framer, dispatch and encoding benchmarks each spell out their own zeroed counter and loop inside the timed body. The test for a recognised command is written out twice, and the stream's command count appears as a bare 10000 in three places. Anyone changing how a pass is counted must keep the copies in step, and one forgotten reset spoils a check. Please state each of these rules once. Benchmark names, rows, inputs and checks must stay as they are, and no setup work may move into the timed part.

Four of the five timed bodies have the same shape. They set a counter to zero, walk a list, and add something for each item: the number of commands a framer returns, whether a command was recognised, or the size of an encoded command. The fifth, enquadradorUmaLeitura, is the same job with a single read, but it is written differently because it keeps the returned list and asks for its size.

The zeroing matters more than it looks. QBENCHMARK may run its body many times, and the check afterwards is meant to judge one pass. If the segment benchmark lost its inner `total = 0`, two passes over the stream would leave 20000 in total, and the comparison with 10000 would fail for a reason unrelated to the framer. In the benchmarks that only ask for a result above zero, a lost reset would go unnoticed. A rule that must hold in four places is better enforced by the structure of the code.

I therefore want one small function, soma, that takes a list and a callable, starts its own total at zero, and returns the sum. A benchmark body then assigns the result to its variable. The assignment replaces whatever the previous pass left, so no body has a reset to forget. The variable outside QBENCHMARK is still needed, because the check reads it after the loop.

Making it a template with a callable parameter is deliberate. The lists hold QString in some benchmarks and QByteArray in others, and a std::function would put an indirect call around every item in code whose only purpose is to be timed. With a template and a lambda the compiler can inline the work, and probably does in an optimised build. Timings may still shift slightly, so figures from before and after should be compared with that in mind.

Two meanings deserve their own names on top of that. Recognition, that is despacha returning something other than Comando::Nenhum, is the expression both dispatch benchmarks repeat, so it becomes reconhece, which takes the role and the text. Framing a series of reads with a fresh Enquadrador becomes enquadra, which both framer benchmarks can call. These live in an anonymous namespace ahead of the class, so they do not become slots that Qt Test would try to run. I keep the call to despacha qualified there, as the present code has it.

I considered merging the two framer benchmarks into one data-driven slot, as despacha already does with its rows. That would remove more lines, but it would change the names by which the benchmarks are selected and reported, and an old result could no longer be matched to a new one. I also considered a helper holding QBENCHMARK and the check together. I prefer to leave both visible in each slot, so that a reader sees at once what is timed and what is verified.

The single-read benchmark needs some care. To share enquadra it must pass a list containing fluxo, and building that list inside the timed body would add an allocation to each pass. It is therefore built before QBENCHMARK, as the segment benchmark already does with its slices. Copying fluxo into the list only shares its data, since QByteArray is implicitly shared, so the framer still receives the same bytes in one call.

One detail of that benchmark does change. Today comandos outlives the pass, so the list from one pass is destroyed when the next pass assigns to it. With enquadra the returned list is destroyed as soon as its size has been read. Over many passes the cost is nearly the same, one destruction per pass; every run now includes the destruction of its last list, which used to fall after the timing. I accept that, because the segment benchmark already counts its lists in this way.

A small example shows that framing gives the same answer. Take the bytes of `Seis;` followed by the terminator, split after `Se`. Under the present loop the first recebe returns no commands and the second returns one, so total ends at 1. Under enquadra the same Enquadrador serves both reads, because it is created once before the sum and captured by reference, and the result is again 1. Capturing it by value would be a mistake, since the lambda would then work on a copy of the framer.

Encoding works out the same way. For a list of `Truco;` and `Seis;`, codificaComando appends one terminator to each, giving 7 and 6 bytes. The present loop resets bytes to 0 and reaches 13, and soma returns 13 from its own zero. A second pass gives 13 again in both versions. For the dispatch benchmarks, each recognised command adds one, because the bool converts to 1 exactly as it does now; achados merely becomes a qsizetype instead of an int, which makes no difference to the check that it is above zero.

The number of commands in the stream gets a name too, ComandosNoFluxo, used by the loop that fills fluxo and by both framer checks. I keep it an int, so the comparison with a qsizetype total has the same operand types as the present segment check. The comment about 16 entries and 625 passes remains correct, since the value is still 10000. Deriving the expected count from the mix would be an alternative, but a fixed figure is the plainer check.

The existing checks already pin down what must hold: exactly 10000 commands from one read and from the segment reads, at least one recognised command for each role and after decoding, and a positive byte count. None of them needs loosening, and no new case is required. The comparison in bench_fio.cpp has the same form as reconhece, but sharing it would need a common header, so I leave that file alone.

@@ -10,6 +10,36 @@
 #include <QTest>
 
 using namespace protocolo;
+
+namespace {
+
+constexpr int ComandosNoFluxo = 10000;
+
+// Sum of what `valor` gives for each item. The total starts at zero in every call, so a benchmark
+// body that assigns the result keeps the last pass alone.
+template <typename Lista, typename Valor>
+qsizetype soma(const Lista &itens, Valor valor)
+{
+    qsizetype total = 0;
+    for (const auto &item : itens)
+        total += valor(item);
+    return total;
+}
+
+// How many commands a fresh framer cuts out of `leituras`, received in order.
+qsizetype enquadra(const QList<QByteArray> &leituras)
+{
+    Enquadrador e;
+    return soma(leituras, [&e](const QByteArray &l) { return e.recebe(l).size(); });
+}
+
+// True when the role's table has an entry for `texto`.
+bool reconhece(Papel papel, const QString &texto)
+{
+    return protocolo::despacha(papel, texto).comando != Comando::Nenhum;
+}
+
+} // namespace
 
 class BenchProtocolo : public QObject
 {
@@ -30,18 +60,19 @@
                    QStringLiteral("Vortexa_91;Forever"), QStringLiteral("truco;")};
         fluxo.clear();
         // The mix has 16 entries, so 10 000 commands are exactly 625 passes over it.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < ComandosNoFluxo; ++i)
             fluxo += protocolo::codificaComando(mistura[i % mistura.size()]);
     }
 
     void enquadradorUmaLeitura()
     {
-        QByteArrayList comandos;
+        // Built before the timed loop, so that the list itself is not measured.
+        const QList<QByteArray> leituras{fluxo};
+        qsizetype total = 0;
         QBENCHMARK {
-            Enquadrador e;
-            comandos = e.recebe(fluxo);
+            total = enquadra(leituras);
         }
-        QCOMPARE(comandos.size(), 10000);
+        QCOMPARE(total, ComandosNoFluxo);
     }
 
     // The same stream in reads of one TCP segment each.
@@ -54,12 +85,9 @@
             leituras << fluxo.mid(i, 1460);
         qsizetype total = 0;
         QBENCHMARK {
-            Enquadrador e;
-            total = 0;
-            for (const QByteArray &l : leituras)
-                total += e.recebe(l).size();
+            total = enquadra(leituras);
         }
-        QCOMPARE(total, 10000);
+        QCOMPARE(total, ComandosNoFluxo);
     }
 
     void despacha_data()
@@ -72,11 +100,9 @@
     {
         QFETCH(bool, servidor);
         const Papel papel = servidor ? Papel::Servidor : Papel::Cliente;
-        int achados = 0;
+        qsizetype achados = 0;
         QBENCHMARK {
-            achados = 0;
-            for (const QString &c : mistura)
-                achados += protocolo::despacha(papel, c).comando != Comando::Nenhum;
+            achados = soma(mistura, [papel](const QString &c) { return reconhece(papel, c); });
         }
         // Which commands are recognised depends on the role and the mix carries noise, so the
         // check asks for one match at least.
@@ -91,11 +117,11 @@
         // without the framer having run.
         for (const QString &c : mistura)
             comandos << protocolo::codificaComando(c).chopped(1);
-        int achados = 0;
+        qsizetype achados = 0;
         QBENCHMARK {
-            achados = 0;
-            for (const QByteArray &c : comandos)
-                achados += protocolo::despacha(Papel::Cliente, decodifica(c)).comando != Comando::Nenhum;
+            achados = soma(comandos, [](const QByteArray &c) {
+                return reconhece(Papel::Cliente, decodifica(c));
+            });
         }
         QVERIFY(achados > 0);
     }
@@ -104,9 +130,7 @@
     {
         qsizetype bytes = 0;
         QBENCHMARK {
-            bytes = 0;
-            for (const QString &c : mistura)
-                bytes += protocolo::codificaComando(c).size();
+            bytes = soma(mistura, [](const QString &c) { return protocolo::codificaComando(c).size(); });
         }
         QVERIFY(bytes > 0);
     }
